The attribute tests repeat themselves wherever they cover both display modes. The MakeAttr check, the palette table check and the player colour loop are each written out once for colour and again for monochrome. The two copies can drift apart, and most of their failure messages do not say which mode was in force. Each of these checks should be written once and used for both modes, and the monochrome blink cases should share the MakeAttr check. Its failures should name the background, foreground and mode. Every value checked today must still be checked.

These tests compare helpers whose results depend on the global settings.monochrome, so most of them need two expected values per case. At present each test handles that by hand. It sets the mode, writes the check, sets the other mode and writes the check again. The same shape appears for MakeAttr, for the palette table and for the player colours.

The repetition costs more than space. In the MakeAttr loop both checks stream the same text, the background and the foreground, so only the line number and the printed expression, c.colour or c.mono, tell a colour failure from a monochrome one. The player colour loops have the same weakness, because both stream just the player number. Player 4 is the awkward case, since the expected colour is 14 in both modes and even the expected value gives no hint. The palette loops do add " colour" or " mono", but as literals that have to be kept in step with the UsePalette call above them.

I put the shared checks in the fixture, next to UsePalette, because that is already where the mode switch for palette tests lives. ExpectAttr takes the mode, the background, the foreground and the wanted byte, sets settings.monochrome and compares. ExpectPlayerColours takes the seven wanted colours in player order. ModeName turns the current setting into "mono" or "colour" for the messages, so the label comes from the mode actually in force and cannot disagree with it.

Parameterised tests would be the other natural answer in GoogleTest. I decide against them because they would turn a few tables into many separately named tests and need instantiation code, which is more machinery than the duplication deserves. A macro would keep the caller's line number in a failure, but a plain member function is easier to read and matches UsePalette.

Losing the caller's line number is the one real drawback of a helper, and it matters most for the monochrome blink cases. Today each of them is its own EXPECT_EQ, so the line alone identifies the case. Inside ExpectAttr every failure reports the helper's line, which means that the message has to identify the case. The background, foreground and mode do that, because no two blink cases share the same pair of inputs.

Take background 1 with foreground 12. Under the present lines the loop expects 0x1C in colour and 0x0F in monochrome, and a failure of either adds the text "1,12". Under the new lines the same two values are compared in the same order, but the text becomes "1,12 colour" or "1,12 mono". For choiceOffAttr the palette loop still expects 0x7E and then 0x70, and its text still reads "choiceOffAttr colour" or "choiceOffAttr mono".

The blink cases need a little care with types. Their expected values are currently mostly int literals compared with the uint8_t that MakeAttr returns, whereas ExpectAttr takes the wanted value as uint8_t. Each of them fits in a byte, so no check gets looser. The largest is 0xF0, and the sum for background 7 with foreground 40 is 40 + 0x70, which is 152. That sum no longer needs its static_cast, because the parameter type does the conversion. I keep it written as a sum because the comment above it explains it that way.

ExpectAttr deliberately does not call InitPalette. MakeAttr reads the mode at each call, so the setting is enough for it, while the palette keeps whatever its last set-up stored. A test that used ExpectAttr and then read the palette could therefore see stale values, and the helper's comment says that the palette is left as it was. The tests that read the palette keep going through UsePalette.

For the players, the monochrome call lists 14 seven times instead of comparing with one constant inside a second loop. That is slightly longer to read, but it lets one loop serve both modes and puts the p - 1 offset in a single place. The loop bound becomes kMaxPlayers, which the shared game state defines as 7 and from which it sizes roster.colors with one unused slot at index 0. Players 1 to 7 are therefore still covered. The parameter is a std::array of that size, so too many values will not compile, and a missing one becomes 0 and fails, since 0 is none of the expected colours. That type is why the array header has to be included.

This is test code only, so nothing in the game itself changes. What matters is that the coverage stays exact: both expected bytes for each MakeAttr row, seven monochrome blink and range cases, both bytes for each palette row, and seven player colours in each mode. To confirm that the messages do their job, it is worth falsifying one expected value in each group locally and checking that the output names the case and the mode.

@@ -8,6 +8,8 @@
 #include "ui/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/session.h"
 #include "support/fixture.h"
@@ -21,6 +23,23 @@
     settings.monochrome = mono;
     InitPalette();
   }
+
+  // Checks MakeAttr in one mode. The mode stays set, and the palette is left as it was.
+  void ExpectAttr(bool mono, uint8_t bg, uint8_t fg, uint8_t want) {
+    settings.monochrome = mono;
+    EXPECT_EQ(MakeAttr(bg, fg), want) << int(bg) << "," << int(fg) << " " << ModeName();
+  }
+
+  // Checks the colour of every player, given in player order.
+  void ExpectPlayerColours(const std::array<uint8_t, kMaxPlayers>& want) {
+    // Players count from 1 and the array from 0, hence p - 1.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      EXPECT_EQ(roster.colors[p], want[p - 1]) << p << " " << ModeName();
+    }
+  }
+
+  // The mode in force, for failure messages: a failure in a helper shows the helper's line.
+  static const char* ModeName() { return settings.monochrome ? "mono" : "colour"; }
 };
 
 struct AttrCase {
@@ -37,26 +56,23 @@
       {1, 12, 0x1C, 0x0F}, {3, 31, 0xBF, 0xF0}, {5, 14, 0x5E, 0x0F}, {6, 2, 0x62, 0x07},
   };
   for (const AttrCase& c : cases) {
-    settings.monochrome = false;
-    EXPECT_EQ(MakeAttr(c.bg, c.fg), c.colour) << int(c.bg) << "," << int(c.fg);
-    settings.monochrome = true;
-    EXPECT_EQ(MakeAttr(c.bg, c.fg), c.mono) << int(c.bg) << "," << int(c.fg);
+    ExpectAttr(false, c.bg, c.fg, c.colour);
+    ExpectAttr(true, c.bg, c.fg, c.mono);
   }
 }
 
 TEST_F(AttributesTest, MonochromeBlinkRangeIncludes32) {
-  settings.monochrome = true;
   // 32 still counts as blinking and bright. Taking 16 off shows the split further down: 23 leaves
   // 7, which is normal, and 24 leaves 8, which is bright.
-  EXPECT_EQ(MakeAttr(0, 32), 0x8F);
-  EXPECT_EQ(MakeAttr(3, 32), 0xF0);
-  EXPECT_EQ(MakeAttr(7, 32), 0xF0);
-  EXPECT_EQ(MakeAttr(0, 23), 0x87);
-  EXPECT_EQ(MakeAttr(0, 24), 0x8F);
+  ExpectAttr(true, 0, 32, 0x8F);
+  ExpectAttr(true, 3, 32, 0xF0);
+  ExpectAttr(true, 7, 32, 0xF0);
+  ExpectAttr(true, 0, 23, 0x87);
+  ExpectAttr(true, 0, 24, 0x8F);
   // Beyond 32 the foreground is left alone (and only the low byte kept).
-  EXPECT_EQ(MakeAttr(0, 33), 33);
+  ExpectAttr(true, 0, 33, 33);
   // Background 7 still adds its 0x70 here: 40 + 112 is 152, or 0x98.
-  EXPECT_EQ(MakeAttr(7, 40), static_cast<uint8_t>(40 + 0x70));
+  ExpectAttr(true, 7, 40, 40 + 0x70);
 }
 
 struct NamedAttr {
@@ -88,10 +104,12 @@
       {"choiceOffKeyAttr", &Palette::choiceOffKeyAttr, 0x7F, 0x70},
       {"choiceOffAttr", &Palette::choiceOffAttr, 0x7E, 0x70},
   };
-  UsePalette(false);
-  for (const NamedAttr& a : table) EXPECT_EQ(palette.*a.field, a.colour) << a.name << " colour";
-  UsePalette(true);
-  for (const NamedAttr& a : table) EXPECT_EQ(palette.*a.field, a.mono) << a.name << " mono";
+  for (bool mono : {false, true}) {
+    UsePalette(mono);
+    for (const NamedAttr& a : table) {
+      EXPECT_EQ(palette.*a.field, mono ? a.mono : a.colour) << a.name << " " << ModeName();
+    }
+  }
 }
 
 TEST_F(AttributesTest, PaletteColoursAndPlayerDefaults) {
@@ -101,12 +119,10 @@
   EXPECT_EQ(palette.playAreaColor, 7);
   EXPECT_EQ(palette.helpColor, 5);
   EXPECT_EQ(palette.questionColor, 7);
-  const uint8_t colours[] = {9, 13, 11, 14, 12, 10, 8};
-  // Players count from 1 and the array from 0, hence p - 1.
-  for (int p = 1; p <= 7; ++p) EXPECT_EQ(roster.colors[p], colours[p - 1]) << p;
+  ExpectPlayerColours({9, 13, 11, 14, 12, 10, 8});
   UsePalette(true);
   EXPECT_EQ(palette.playAreaColor, 0);
-  for (int p = 1; p <= 7; ++p) EXPECT_EQ(roster.colors[p], 14) << p;
+  ExpectPlayerColours({14, 14, 14, 14, 14, 14, 14});
 }
 
 TEST_F(AttributesTest, CentringHelpers) {
